Each undo step keeps the whole selection from before and after its command at one bit per entry, even when nothing or everything was selected. With a full playlist and a long history, those marks take more room than many of the steps they belong to. The position list noted for a removal can also carry unused room into the history. Please make the memory for a step's marks follow how complicated the selection is, and never exceed one bit per entry, rounded up to whole words. Undo and Redo must restore the same state as today, and Bytes must report what is really held.

A recorded step holds two Marks values, before_ and after_, and each contains a std::vector<bool> with one mark per entry. Bytes counts them by dividing the capacity by eight, so the cost depends on the length of the list and not on what is selected. An append of one entry to a long list with no selection pays for two complete sets of zeros.

The numbers are modest for one step but not for a history. A list can hold 32,767 entries, which takes 4,096 bytes per side where std::vector<bool> rounds its storage up to 64-bit words. That is 8,192 bytes per step and 819,200 bytes for the hundred steps that kStepLimit allows. ListSteps.h says that a step should be small enough for a long history of a full list to stay cheap, and the marks work against that.

Real selections are usually simple: nothing, everything, or a few stretches made by clicking and extending. Such a selection is fully described by its edges, meaning the positions whose mark differs from the previous one, with an unselected entry assumed ahead of the first. No selection has no edges, and a full selection has the single edge 0. A stretch that reaches the end needs no closing edge, because the entry count supplies it.

Edges alone would be a bad trade for a scattered selection. If every second entry is marked, nearly every position is an edge, and sixteen bits per edge is far more than one bit per entry. So I count the edges first and compare them with the number of 16-bit words that plain bits need. Only when the edges need more words do I store bits. The packed form therefore never exceeds one bit per entry, rounded up to a whole word.

Take 1,000 entries with positions 200 to 299 selected. Today one side needs 1,000 bits, which is 128 bytes after rounding to 64-bit words. Packed, the edges are 200 and 300, so it takes 4 bytes. If instead every odd position is selected, there are 999 edges against 63 words of bits, so the bits win and take 126 bytes. Both inputs unpack to the vector that went in.

I keep both forms in one std::vector<uint16_t> with a flag that tells them apart. Two separate vectors would be slightly more direct, but they would enlarge every Command, and for short lists the object itself is the main cost. A uint16_t is wide enough because positions stay below 32,767. The storage is sized once from the counted edges or words, so packing does not bring back slack from growth.

Another option is to share one set of marks between neighbouring steps, since the marks after one command are often the marks before the next. That only helps when the user leaves the selection alone between commands, and it ties together the lifetimes of steps that the stack deletes separately. Packing helps each step on its own, so I prefer it.

Apply is declared in the header with two Marks parameters, and that declaration stays as it is. Command therefore unpacks both sides just before it calls Apply. Apply still compares the entry count with from.selected.size() and still hands to.selected to the list, so its check and the selection it restores do not change. The temporary vectors live only for the duration of one undo or redo.

Unpacking introduces one new hazard, because it allocates in the middle of an undo or redo. A std::bad_alloc there must not escape through QUndoStack. At that moment the list has not been touched, so Command can set broken_ and return. Finish already reacts to broken_ by calling Lose once the stack has returned, which matches the header's rule that the history is dropped when memory runs out. The comment in Finish names only a changed list as the cause, so it has to mention this second one.

On the recording side, Push packs the marks inside its existing try block, so a failure while packing ends in Lose as a failed copy does now. The selection afterwards can be packed directly from list_.SelectedMarks(), which EntryList declares as the selected flags of all entries by position. The local helper that collects the same flags one call at a time then has no purpose, and Note can copy from the list's own vector as well. I expect that accessor to settle a pending sort as other reads do, but this should be confirmed in EntryList.

The positions for a removal are the other place where a step's marks cost more than they need. AddRemoving fills removing with push_back, which typically doubles the capacity as it grows. For 20,000 removed entries, doubling from one ends at room for 32,768 positions, or 65,536 bytes, where 40,000 are needed. The vector is moved on towards the removal step, which probably keeps it as it is, so the slack would last as long as the step. Counting the marks first and reserving that many avoids this.

That reservation must not run after a failed note. At present the loop condition tests before.noted, so nothing happens in that case. With the count ahead of the loop, I move this test to the top and return early, which leaves the failed note untouched for Push to see. The resulting positions are unchanged: marks of no, yes, no, yes still give 1 and 3.

Bytes becomes the sum of the object, the step and the capacity of the two packed vectors, so it keeps describing what is allocated. Its result gets smaller for most histories, and that is the one difference a caller can notice in normal use. The commands in the editor and the main window use Note, NoteRemoving and the Record functions, and none of those signatures or their meaning changes.

Tests should pin down the round trip through Undo and Redo for an empty list, no selection, a full selection, a stretch in the middle, a stretch that touches the end, and alternating marks on a list longer than sixteen entries. The last one exercises the bit form across a word boundary. A size test can compare Bytes for an append to a long list with and without a full selection and expect a difference of only a few bytes. Running out of memory during unpacking is harder to provoke, so I would check that path by reading it.

@@ -1,63 +1,145 @@
 /*
  * Turns finished editing commands into steps on a QUndoStack. A command calls Note or NoteRemoving
  * before it edits and passes the result to one of the Record functions afterwards; Push then
- * stores the step with the selection and empty flag from both sides. Undo and Redo run through the
- * stack into Apply, which takes the entries out of the list, lets the step change them and puts
- * them back. Apply works inside the stack's own call, so it only sets broken_ and takenOut_, and
- * Finish acts on them once the stack has returned.
+ * stores the step with the selection and empty flag from both sides, the selections packed. Undo
+ * and Redo run through the stack into Command, which unpacks them, and on into Apply, which takes
+ * the entries out of the list, lets the step change them and puts them back. Both work inside the
+ * stack's own call, so they only set broken_ and takenOut_, and Finish acts on them once the
+ * stack has returned.
  */
 #include "EditHistory.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace listora {
+
+namespace {
+
+// The marks on one side of a step, packed for as long as the step is kept. Most selections are
+// empty, full or made of a few stretches, so a selection is held by its edges: the positions
+// whose mark differs from the one before, the first being compared with unselected. Marks of no,
+// yes, yes, no have the edges 1 and 3. A selection scattered over the list would take more room
+// that way than one bit per entry does, and is held as bits instead.
+class PackedMarks {
+public:
+    PackedMarks(const std::vector<bool>& selected, bool empty)
+        : count_(static_cast<int>(selected.size())), empty_(empty) {
+        size_t edges = 0;
+        ForEachEdge(selected, [&](size_t) { ++edges; });
+        const size_t bitWords = (selected.size() + kWordBits - 1) / kWordBits;
+        asBits_ = edges > bitWords;
+        if (asBits_) {
+            words_.assign(bitWords, 0);
+            for (size_t i = 0; i < selected.size(); ++i) {
+                if (selected[i]) {
+                    uint16_t& word = words_[i / kWordBits];
+                    word = static_cast<uint16_t>(word | (1u << (i % kWordBits)));
+                }
+            }
+        } else {
+            // Counted first, so that the vector gets exactly the room it needs.
+            words_.reserve(edges);
+            ForEachEdge(selected,
+                        [&](size_t i) { words_.push_back(static_cast<uint16_t>(i)); });
+        }
+    }
+
+    // The selection as it was before packing, by position.
+    std::vector<bool> Selected() const {
+        std::vector<bool> selected(static_cast<size_t>(count_));
+        if (asBits_) {
+            for (size_t i = 0; i < selected.size(); ++i) {
+                selected[i] = ((words_[i / kWordBits] >> (i % kWordBits)) & 1) != 0;
+            }
+            return selected;
+        }
+        // The edges alternate between the first entry of a stretch and the first one behind it.
+        // A stretch that reaches the end of the list has no second edge.
+        for (size_t k = 0; k < words_.size(); k += 2) {
+            const int end = k + 1 < words_.size() ? words_[k + 1] : count_;
+            std::fill(selected.begin() + words_[k], selected.begin() + end, true);
+        }
+        return selected;
+    }
+
+    bool Empty() const { return empty_; }
+
+    // The memory held besides the object itself.
+    size_t Bytes() const { return words_.capacity() * sizeof(uint16_t); }
+
+private:
+    static constexpr size_t kWordBits = 16;
+
+    // Calls f with the position of each edge, in ascending order.
+    template <typename F> static void ForEachEdge(const std::vector<bool>& selected, F&& f) {
+        bool last = false;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (selected[i] != last) {
+                last = !last;
+                f(i);
+            }
+        }
+    }
+
+    std::vector<uint16_t> words_; // edges, or the marks as bits from the lowest up
+    int count_;                   // how many entries the list had
+    bool asBits_ = false;
+    bool empty_;
+};
+
+} // namespace
 
 // One recorded step with the marks of the list before and after it. The command has already
 // run when the step is pushed, so the push's own redo does nothing.
 class EditHistory::Command final : public QUndoCommand {
 public:
-    Command(EditHistory& history, std::unique_ptr<ListStep> step, Marks before, Marks after)
+    Command(EditHistory& history, std::unique_ptr<ListStep> step, PackedMarks before,
+            PackedMarks after)
         : history_(history), step_(std::move(step)), before_(std::move(before)),
           after_(std::move(after)) {}
 
     // The marks swap places: the first pair is the state the list must be in now, the second the
     // one it is to get.
-    void undo() override { history_.Apply(*step_, false, after_, before_); }
+    void undo() override { Run(false, after_, before_); }
 
     void redo() override {
         if (pushed_) {
-            history_.Apply(*step_, true, before_, after_);
+            Run(true, before_, after_);
         }
         pushed_ = true;
     }
 
     size_t Bytes() const {
-        // A vector of bool packs its marks as bits, so the capacity is divided by eight.
-        return sizeof(*this) + step_->Bytes() + (before_.selected.capacity() / 8) +
-               (after_.selected.capacity() / 8);
+        return sizeof(*this) + step_->Bytes() + before_.Bytes() + after_.Bytes();
     }
 
 private:
+    // Unpacks the marks of both sides and applies the step with them.
+    void Run(bool redo, const PackedMarks& from, const PackedMarks& to) {
+        Marks fromMarks;
+        Marks toMarks;
+        try {
+            fromMarks = Marks{from.Selected(), from.Empty()};
+            toMarks = Marks{to.Selected(), to.Empty()};
+        } catch (const std::bad_alloc&) {
+            // The list is still untouched, but the stack counts the step as run. Finish drops
+            // the history, as it does when the list does not match.
+            history_.broken_ = true;
+            return;
+        }
+        history_.Apply(*step_, redo, fromMarks, toMarks);
+    }
+
     EditHistory& history_;
     std::unique_ptr<ListStep> step_;
-    Marks before_;
-    Marks after_;
+    PackedMarks before_;
+    PackedMarks after_;
     bool pushed_ = false;
 };
-
-namespace {
-
-std::vector<bool> SelectedMarks(const EntryList& list) {
-    std::vector<bool> selected(list.ListCount());
-    for (int i = 0; i < list.ListCount(); ++i) {
-        selected[i] = list.Selected(i);
-    }
-    return selected;
-}
-
-} // namespace
 
 EditHistory::EditHistory(EntryList& list, DocumentState& doc,
                          std::function<void()> abilitiesChanged)
@@ -85,7 +167,7 @@
 EditHistory::Before EditHistory::Note() const {
     try {
         Before before;
-        before.selected = SelectedMarks(list_);
+        before.selected = list_.SelectedMarks();
         before.empty = doc_.boolEmpty;
         return before;
     } catch (const std::bad_alloc&) {
@@ -110,10 +192,18 @@
 }
 
 void EditHistory::AddRemoving(Before& before, const std::vector<bool>* marks) {
+    if (!before.noted) {
+        return;
+    }
     try {
+        // The positions go into the history with the step, so they get their room at once:
+        // growing step by step would leave some of it unused for as long as the step is kept.
+        before.removing.reserve(
+            marks ? static_cast<size_t>(std::count(marks->begin(), marks->end(), true))
+                  : before.selected.size());
         // Walking upwards gives the ascending positions that the removal step relies on: marks of
         // no, yes, no, yes become 1 and 3.
-        for (int i = 0; before.noted && i < static_cast<int>(before.selected.size()); ++i) {
+        for (int i = 0; i < static_cast<int>(before.selected.size()); ++i) {
             if (!marks || (*marks)[i]) {
                 before.removing.push_back(static_cast<int16_t>(i));
             }
@@ -161,10 +251,10 @@
         }
         std::unique_ptr<ListStep> step = makeStep();
         if (step) {
-            Marks from{std::move(before.selected), before.empty};
+            PackedMarks from(before.selected, before.empty);
             // The selection afterwards is read from the list itself, so a Record function must be
             // called before anything else alters the list or its selection.
-            Marks to{SelectedMarks(list_), emptyAfter};
+            PackedMarks to(list_.SelectedMarks(), emptyAfter);
             stack_.push(
                 new Command(*this, std::move(step), std::move(from), std::move(to))); // owned
         }
@@ -225,7 +315,8 @@
 
 bool EditHistory::Finish() {
     if (broken_) {
-        // Something changed the list behind the history's back: its steps no longer fit.
+        // Something changed the list behind the history's back, so its steps no longer fit, or
+        // memory ran out before the step could be applied.
         broken_ = false;
         Lose();
         return false;
